The tests for the UCD group sheet 607 barely cover how several groups share one print or one preview. There is no case where both tenants hold a record for the same group, none where a shown group without a record stands between groups that have one, and no preview with more than one group row. A mix-up of values or names between groups could therefore pass unnoticed. Please add cases for these three situations. Also check the UCD AGENT and BUSY NEXT line of group 9, and more of the lines printed over an empty table. The program itself must not change.

The print file of sheet 607 gives each group nine lines, and the preview gives each group five fixed lines followed by its further columns. A fault that matters in such output is one that crosses group borders: a value kept from the previous group, a record read for the wrong tenant, or a name taken from another row. The present cases say little about that kind of fault, so I want cases in which neighbouring groups differ in the values being checked.

The preview has the clearest gap. The helper that builds its grid writes its cells into row 2 and puts station 501 there, so the grid it returns has a single group row. If the preview read row 2 for every group, a case built on that grid alone would still pass. I need a grid with more rows, in which each row carries text that shows where it came from.

I add a small function, addPreviewGroup, that appends a row to an existing preview grid. It takes the group number for column 0, the station for column 1 and a mark character, and it fills the remaining cells with the mark and the column number unless the caller gives a text. I prefer this to giving previewGrid more parameters, because its present calls can then stay as they are. The column headers are already in the grid, and only the new row needs text.

The preview case has three rows. The first is the usual one with station 501 and cells marked v. The second has number 5, no station and cells marked w, and the third has station 509 and cells marked x. With 23 columns there are three further columns, 20 to 22, which fit on one line, so I expect six lines a group and 18 lines in all. The second group sits in the middle on purpose: its name must be "(T0 5)", although the groups on both sides have a station.

The second time of each row differs as well. Hour 7 and minute 5 give 07:05, hour 12 and minute 30 give 12:30, and an empty hour with minute 45 gives 45. I leave the first time empty in all three rows, so the fifth line keeps its 24 blanks and the second time starts at position 68. If the preview carried the hour over from the second row, the third row would show 12:45 instead of 45, and the case would fail.

In the print file, the first new case gives group 1 a record in each tenant. I insert tenant 2's record first, so the case also requires the output to follow the tenants and not the order of insertion. Tenant 1 must come out as 501 and tenant 2 as 2501, with nine lines each and no "No data" line. That makes 18 lines, with the second title at index 9.

The two records differ in almost every field I check. Tenant 1 holds 0 in field 2 and 4 in field 3, which print as a ring time of 1 and a wrap time of 5. Tenant 2 holds 1 in field 2 and nothing in field 3, which print as 2 and 62. If the wrap time of tenant 1 leaked into tenant 2, the line would end in 5 instead of 62. The message times and the last two options also differ, so a leak further down the nine lines shows up too.

I do not check the overflow and night destinations in that case. They depend on how a destination is turned into a number for each tenant, which is a separate question from keeping two records apart. The case sets no destination field, so its expectations do not suggest an answer to it.

The second print case covers a group that the sheet shows but that has no record, placed between two groups that have one. Groups 1, 3 and 9 are all shown, and only 1 and 9 have records, with that of group 9 inserted first. The titles must read 501, 531 and 509 at indexes 0, 9 and 18, and the single line for tenant 2 follows at index 27. This would catch an implementation that prints the groups with records first and appends the others, as well as one that follows the insertion order.

The default texts of group 3 are the important part of that case. It must print 61 and 62 for the two times, 99 for the recall, an empty exit key, and OFF for both options on its last line. Group 1 just before it has 1, 5, 7 and 10 in those places and ON for BUSY NEXT. Any of these values that survived from group 1 would therefore change one of the checked lines of group 3.

The existing case around group 9 checks index 16 and then index 18, so index 17 goes unchecked. That index holds the UCD AGENT and BUSY NEXT pair. I add the check there, expecting ON and OFF, which is the opposite of what group 1 prints. With the two groups disagreeing, swapping the two options or repeating the line of group 1 no longer goes unnoticed.

The case over an empty table counts 13 lines, but after the two titles it looks only at the line with the ring and wrap times. I extend it to the recall and exit key line, to the last line of the group at index 10, and to the two empty lines that close the section. The title and the first pair are still compared exactly as before, now as part of one list. The total count stays, so no check becomes weaker.

Most of these expectations are two texts filled to 30 characters with the gap between them. Spelling that out in every new check would hide the values that matter, so I add pairLine, which builds exactly that line. I use it in the new checks and in the one I extend, and leave the other expectations in their present form, because rewriting them would add nothing to the coverage. It would also fit the message line, whose texts are already 30 characters long, but those expectations stay written out.

The field values in the new print cases are ones whose printed form the existing cases already establish, or plain numbers of the same kind. The order of the three shown groups rests on printing by group number, which is probably what the print does with shown and recorded groups together. The cases need no change outside this test class. The harness is started over for each case, so rows from one case do not reach the next.

@@ -36,6 +36,25 @@
     return grid;
 }
 
+// Adds a group row to a preview grid: its number and station, and in the
+// other cells "<mark><col>" where `cells` gives no text.
+void addPreviewGroup(Grid& grid, const QString& number, const QString& station, QChar mark,
+                     const QMap<int, QString>& cells)
+{
+    const int row = grid.Rows();
+    grid.setRows(row + 1);
+    grid.setTextMatrix(row, 0, number);
+    grid.setTextMatrix(row, 1, station);
+    for (int col = 2; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, cells.value(col, mark + QString::number(col)));
+}
+
+// A printed line of two texts, each filled to the width of its column.
+QString pairLine(const QString& left, const QString& right)
+{
+    return "  " + filled(left, 30) + kGap + filled(right, 30);
+}
+
 } // namespace
 
 class UcdPrintTest : public QObject
@@ -46,13 +65,16 @@
 
 private slots:
     void groupsPrinted();
+    void groupsOfBothTenantsPrinted();
     void shownGroupsWithoutRecordsPrinted();
+    void shownGroupAmongRecordsPrinted();
     void shownGroupsOfAnEmptyTablePrinted();
     void previewFixedLines();
     void previewGroupWithoutNumber();
     void previewTime_data();
     void previewTime();
     void previewFurtherColumns();
+    void previewSeveralGroups();
 };
 
 void UcdPrintTest::groupsPrinted()
@@ -91,7 +113,45 @@
     QCOMPARE(lines.at(15), QStringLiteral("  NIGHT DEST     : 203"));
     QCOMPARE(lines.at(16),
              "  MSG1 START     : OFF   (  :05)" + kGap + "MSG2 START     : ON    (07:  )");
+    // The two options are the other way round than group 1's.
+    QCOMPARE(lines.at(17), pairLine("UCD AGENT      : ON", "BUSY NEXT      : OFF"));
     QCOMPARE(lines.at(18), QStringLiteral("(TENANT2) No data"));
+}
+
+// A group with a record in both tenants prints in each with that tenant's
+// record, under its station number there.
+void UcdPrintTest::groupsOfBothTenantsPrinted()
+{
+    // Tenant 2's record is added first but prints after tenant 1's.
+    UcdSheet& sheet = m_sheet(
+        5, ucdPlan(GroupPortBase(5)) +
+               ucdRecord(1, 1,
+                         ucdFields("2=1,4=9,5=10,9=5,10=4,14=0,15=255,16=5,17=1,18=7,19=255,"
+                                   "20=1,21=0")) +
+               ucdRecord(0, 1,
+                         ucdFields("2=0,3=4,4=7,5=10,9=4,10=5,14=1,15=7,16=30,17=255,18=255,"
+                                   "19=255,20=255,21=1")));
+    const QStringList lines = printedLines(sheet, 607);
+    QCOMPARE(lines.size(), 18);
+    QCOMPARE(lines.mid(0, 3), (QStringList{
+                                  "(TENANT1) 501",
+                                  pairLine("RING TIME      : 1", "WRAP TIME      : 5"),
+                                  pairLine("RECALL         : 7", "EXIT KEY       : 10"),
+                              }));
+    QCOMPARE(lines.at(4), pairLine("MAX TIME       : 4", "RETRY          : 5"));
+    QCOMPARE(lines.at(7),
+             "  MSG1 START     : ON    (07:30)" + kGap + "MSG2 START     : ON    (  :  )");
+    QCOMPARE(lines.at(8), pairLine("UCD AGENT      : OFF", "BUSY NEXT      : ON"));
+    // The empty field 3 prints its default, not tenant 1's value.
+    QCOMPARE(lines.mid(9, 3), (QStringList{
+                                  "(TENANT2) 2501",
+                                  pairLine("RING TIME      : 2", "WRAP TIME      : 62"),
+                                  pairLine("RECALL         : 9", "EXIT KEY       : 10"),
+                              }));
+    QCOMPARE(lines.at(13), pairLine("MAX TIME       : 5", "RETRY          : 4"));
+    QCOMPARE(lines.at(16),
+             "  MSG1 START     : OFF   (  :05)" + kGap + "MSG2 START     : ON    (07:  )");
+    QCOMPARE(lines.at(17), pairLine("UCD AGENT      : ON", "BUSY NEXT      : OFF"));
 }
 
 // The groups the sheet shows print as it shows them: tenant 2's group 5
@@ -119,6 +179,31 @@
              "  " + filled("UCD AGENT      : OFF", 30) + kGap + filled("BUSY NEXT      : OFF", 30));
 }
 
+// A shown group without a record prints in its place by group number among
+// those with one, and with its default texts, not its neighbours' values.
+void UcdPrintTest::shownGroupAmongRecordsPrinted()
+{
+    UcdSheet& sheet =
+        m_sheet(5, ucdPlan(GroupPortBase(5)) + ucdGroup(5, 0, 1) + ucdGroup(5, 0, 3) +
+                       ucdGroup(5, 0, 9) + ucdRecord(0, 9, ucdFields("2=1,4=9,20=1,21=0")) +
+                       ucdRecord(0, 1, ucdFields("2=0,3=4,4=7,5=10,20=255,21=1")));
+    const QStringList lines = printedLines(sheet, 607);
+    QCOMPARE(lines.size(), 28);
+    QCOMPARE(lines.at(0), QStringLiteral("(TENANT1) 501"));
+    QCOMPARE(lines.at(1), pairLine("RING TIME      : 1", "WRAP TIME      : 5"));
+    QCOMPARE(lines.at(8), pairLine("UCD AGENT      : OFF", "BUSY NEXT      : ON"));
+    QCOMPARE(lines.mid(9, 3), (QStringList{
+                                  "(TENANT1) 531",
+                                  pairLine("RING TIME      : 61", "WRAP TIME      : 62"),
+                                  pairLine("RECALL         : 99", "EXIT KEY       : "),
+                              }));
+    QCOMPARE(lines.at(17), pairLine("UCD AGENT      : OFF", "BUSY NEXT      : OFF"));
+    QCOMPARE(lines.at(18), QStringLiteral("(TENANT1) 509"));
+    QCOMPARE(lines.at(19), pairLine("RING TIME      : 2", "WRAP TIME      : 62"));
+    QCOMPARE(lines.at(26), pairLine("UCD AGENT      : ON", "BUSY NEXT      : OFF"));
+    QCOMPARE(lines.at(27), QStringLiteral("(TENANT2) No data"));
+}
+
 // Over an empty table too the groups the sheet shows print with their
 // default texts; a tenant without one says there is no data.
 void UcdPrintTest::shownGroupsOfAnEmptyTablePrinted()
@@ -127,9 +212,14 @@
     const QStringList lines = printedSection(sheet, 607);
     QCOMPARE(lines.size(), 1 + 1 + 9 + 2);
     QCOMPARE(lines.at(1), QStringLiteral("(TENANT1) No data"));
-    QCOMPARE(lines.at(2), QStringLiteral("(TENANT2) 2505"));
-    QCOMPARE(lines.at(3),
-             "  " + filled("RING TIME      : 61", 30) + kGap + filled("WRAP TIME      : 62", 30));
+    QCOMPARE(lines.mid(2, 3), (QStringList{
+                                  "(TENANT2) 2505",
+                                  pairLine("RING TIME      : 61", "WRAP TIME      : 62"),
+                                  pairLine("RECALL         : 99", "EXIT KEY       : "),
+                              }));
+    QCOMPARE(lines.at(10), pairLine("UCD AGENT      : OFF", "BUSY NEXT      : OFF"));
+    // The two line ends that close the section.
+    QCOMPARE(lines.mid(11), (QStringList{QString(), QString()}));
 }
 
 void UcdPrintTest::previewFixedLines()
@@ -207,6 +297,37 @@
     QCOMPARE(lines.at(6), QStringLiteral("T24 L24        : v24    T25 L25        : v25    "));
 }
 
+// Each group row has its own name, fixed lines and further columns; the
+// middle one has no station number, unlike its neighbours.
+void UcdPrintTest::previewSeveralGroups()
+{
+    Grid grid = previewGrid(23, {{15, ""}, {16, ""}, {18, "7"}, {19, "5"}});
+    addPreviewGroup(grid, "5", QString(), u'w', {{15, ""}, {16, ""}, {18, "12"}, {19, "30"}});
+    addPreviewGroup(grid, "9", "509", u'x', {{15, ""}, {16, ""}, {18, ""}, {19, "45"}});
+    UcdSheet& sheet = m_sheet(5, QString());
+    const QStringList lines = previewedLines(sheet, 607, {}, &grid);
+    QCOMPARE(lines.size(), 18);
+    QCOMPARE(lines.at(0), QStringLiteral("( 501)"));
+    QCOMPARE(lines.at(4).mid(68), QStringLiteral("07:05"));
+    QCOMPARE(lines.at(5), QStringLiteral("T20            : v20    T21 L21        : v21    "
+                                         "T22 L22    : v22    "));
+    QCOMPARE(lines.mid(6, 6),
+             (QStringList{
+                 "(T0 5)",
+                 "L2 T2          : w2     L3 T3          : w3     T4         : w4     "
+                 "T5         : w5     ",
+                 "T7 L7          : w7     L8 T8          : w8     L9 T9      : w9     "
+                 "L10 T10    : w10    ",
+                 "T11 L11        : w11    T12 L12        : w12    T13        : w13    ",
+                 "L14 T14        : w14    " + QString(24, u' ') + "L17 T17    : w17    12:30",
+                 "T20            : w20    T21 L21        : w21    T22 L22    : w22    ",
+             }));
+    QCOMPARE(lines.at(12), QStringLiteral("( 509)"));
+    QCOMPARE(lines.at(16).mid(68), QStringLiteral("45"));
+    QCOMPARE(lines.at(17), QStringLiteral("T20            : x20    T21 L21        : x21    "
+                                          "T22 L22    : x22    "));
+}
+
 VARNIK_TEST_MAIN(UcdPrintTest)
 
 } // namespace mmc600_ucd_print_test
